The icon file that encodeIco writes carries an empty mask, so it relies entirely on the alpha channel for its shape. Where Windows draws an icon without alpha blending, the program icon appears as a dark square instead of a round disc. The mask should mark the fully transparent pixels, so that the background shows through there unchanged when the icon painted by paintProgramIcon is drawn that way. The soft rim should remain part of the icon. Alpha values, image sizes and the layout of the file must stay as they are.

An ICO bitmap describes its shape twice: once in the alpha channel of the 32-bit pixels, and once in a 1-bit mask after them. At present encodeIco computes the padded row size of that mask and then inserts that many zero bytes per image row, with the remark that alpha decides. This holds as long as the icon is drawn with alpha blending. Drawing that ignores alpha has only the mask to go by, and a zero bit there means that the pixel belongs to the icon.

The painter makes the result worse than it needs to be. It computes a colour for every pixel, including those beyond the rim, and only the alpha value says that they are outside. Far from the ring and the core that colour is the night blue, 12, 16, 40. With an all-zero mask, the corners are therefore drawn as opaque night blue, and the disc becomes a dark square. DialogArt.cpp encodes the icon at 16, 32 and 48 pixels, so all three of its images are affected.

Filling in the mask is necessary but not sufficient. Classic mask drawing first ANDs the screen with the mask and then XORs the colour over it. A set bit keeps the screen pixel, but whatever colour is stored there is still XORed in. On a white background, a masked corner holding 12, 16, 40 would come out as 243, 239, 215, a visible tint. Fully transparent pixels therefore have to be black as well as masked.

I put the black in the painter and leave the encoder's pixel loop alone. The encoder could write zeros wherever alpha is 0, but it would then silently alter the images it is given, while today it copies their four channels in BGRA order. In paintProgramIcon the fix is natural: I compute alpha first and skip the pixel when it is 0. Image fills its pixels with zeros on construction, so a skipped pixel is already black and transparent. The comment at the top of the file has to state the requirement, because an image from elsewhere with coloured transparent pixels would still be tinted under mask drawing.

The next question is where to cut. A threshold at half alpha would give a slightly tighter outline without blending. It would also mask rim pixels that are partly visible, and these must keep their colour for the blended case, so they would be XORed onto the screen as a tint. Testing for alpha exactly 0 avoids that conflict. The cost is that rim pixels with low alpha are drawn solid when blending is unavailable, which I find acceptable for an edge about one pixel wide.

The test has to use the stored byte and not the distance. A pixel just inside the rim can have a positive coverage that toByte still rounds to 0. If the painter tested d against 1 while the mask tested the byte, such a pixel would be masked and yet keep its night colour. Computing alpha once as a uint8_t and comparing it with 0 makes the painter and the mask agree by construction. The alpha expression itself is the same, so the smooth edge keeps its values.

The mask has its own layout rules. Its rows run bottom first, like the colours, and each row is padded to a multiple of 4 bytes. Within a byte the leftmost pixel is the highest bit. A new helper, putMask, extends the output by one zeroed row at a time and sets the bits of the transparent pixels, which leaves the padding at zero. The row size formula moves into a small function beside it with its comment, since nothing else in the bitmap loop needs it.

Take the bottom row of the 16-pixel icon. The radius is 8, and the pixel centres in that row lie 7.5 below the centre. At x = 5 the distance is about 7.906, so the coverage is about 0.094 and alpha is 24. At x = 4 the distance is about 8.277, and alpha is 0. Columns 0 to 4 and 11 to 15 are thus transparent. The present code writes the mask row 00 00 00 00, whereas the new code writes F8 1F 00 00. The corner pixel at x = 0 is currently stored as 40, 16, 12, 0 in BGRA order and becomes four zeros.

A row through the middle of the same icon behaves differently. At x = 0 and y = 8 the distance is about 7.517, which gives alpha 123, so no pixel in that row is transparent and its mask row stays all zero. The mask takes 4 bytes per row for this width under both versions, or 64 bytes in total. The bitmap length is therefore the same, and so are the offsets derived from it.

A test should pin down the mask bytes of that bottom row and of a middle row, since together they fix the bit order and the padding. It should also check that each mask bit is set exactly when the matching alpha is 0, and that every painted pixel with alpha 0 has zero colour. A width of 48 is worth including because its rows are 8 bytes with 2 of padding. Any existing check that expects the mask to be empty would have to be looked at, though sizes and offsets are the more probable subject of the present ones.

@@ -2,7 +2,10 @@
  * Paints a round icon and packs RGBA images into the Windows ICO container. The file is a 6-byte
  * header, one 16-byte directory entry per image, then each bitmap in the same order, offsets
  * counted from the file start. Each bitmap is a 40-byte header, BGRA pixels bottom row first, then
- * an all-zero mask.
+ * a 1-bit mask, bottom row first as well, with a bit set where alpha is 0. Drawing that blends
+ * alpha goes by the alpha channel. Drawing that cannot goes by the mask: it keeps the screen where
+ * a bit is set, clears it elsewhere, and XORs the colour over the result. A fully transparent pixel
+ * should therefore be black too, or it tints the screen.
  */
 #include "tools/texgen/ProgramIcon.h"
 
@@ -20,6 +23,29 @@
     put16(out, v >> 16);
 }
 
+// Mask rows are padded to 4 bytes: width 48 gives 8.
+size_t maskRowBytes(int width) {
+    return ((static_cast<size_t>(width) + 31) / 32) * 4;
+}
+
+// Appends the mask of an RGBA image, bottom row first. The leftmost pixel of a byte is its highest
+// bit: a row of 16 with five transparent pixels at either end is written as F8 1F 00 00.
+void putMask(std::vector<uint8_t>& out, const Image& image) {
+    const size_t rowBytes = maskRowBytes(image.width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + rowBytes, 0);  // the padding stays zero
+        for (int x = 0; x < image.width; ++x) {
+            // Only a pixel with no alpha at all is cut away: the soft edge belongs to the icon, and
+            // its colour would otherwise be XORed onto the screen.
+            if (image.at(x, y)[3] == 0) {
+                uint8_t& bits = out[row + static_cast<size_t>(x) / 8];
+                bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image paintProgramIcon(int size) {
@@ -29,6 +55,12 @@
         for (int x = 0; x < size; ++x) {
             // Corner pixels exceed 1.
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;  // 0..1 at the rim
+            // A smooth edge: (1 - d) * radius is the distance inside the rim in pixels; at size 32,
+            // d = 0.98 gives alpha 0.32.
+            const uint8_t alpha = toByte(std::clamp((1.0f - d) * radius, 0.0f, 1.0f));
+            // Outside the disc the pixel keeps the zeros the image starts with: the icon's mask
+            // needs black there. The rounded alpha is tested, as the mask is made from it.
+            if (alpha == 0) continue;
             const Colour night = rgb(12, 16, 40), ring = rgb(90, 200, 255), core = rgb(255, 240, 200);
             Colour c = night;
             c = mix(c, ring, std::exp(-std::pow((d - 0.68f) / 0.09f, 2.0f)));  // the ring
@@ -37,9 +69,7 @@
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
-            // (1 - d) * radius is the distance inside the rim in pixels; at size 32, d = 0.98
-            // gives alpha 0.32.
-            p[3] = toByte(std::clamp((1.0f - d) * radius, 0.0f, 1.0f));  // a smooth edge
+            p[3] = alpha;
         }
     }
     return icon;
@@ -53,8 +83,6 @@
     std::vector<std::vector<uint8_t>> bitmaps;
     for (const Image& image : images) {
         std::vector<uint8_t> b;
-        // Mask rows are padded to 4 bytes: width 48 gives 8.
-        const unsigned maskRow = ((static_cast<unsigned>(image.width) + 31) / 32) * 4;
         put32(b, 40);
         put32(b, static_cast<unsigned>(image.width));
         put32(b, static_cast<unsigned>(image.height) * 2);  // the colours and the mask
@@ -70,7 +98,7 @@
                 b.insert(b.end(), {p[2], p[1], p[0], p[3]});
             }
         }
-        b.insert(b.end(), maskRow * static_cast<unsigned>(image.height), 0);  // alpha decides
+        putMask(b, image);  // the shape for drawing that ignores alpha
         bitmaps.push_back(std::move(b));
     }
     // Three images put the first bitmap at 6 + 48 = 54.
